Notification titles and button labels are texts of one line, but a request can carry line breaks, tabs and other control characters inside them, and these go on to the toast unchanged. Put both on one line: wherever such characters occur, alone or with white space around them, a single space should stand, and the length limits should apply to the result. Ordinary spacing without such characters stays as written, and the body keeps its line breaks. A title made only of control characters should be refused as missing, and a button with such a label as a bad button, with today's messages.

validate_note prepares the title with one call, truncate_with_ellipsis, and truncate_action_labels does the same for each label. Going by the header, that function trims Unicode white space at both ends and shortens what exceeds the limit. It promises nothing about the inside of the text, so a line feed between two words survives. For the body that is right, because a body may have several lines. A title or a button label is a single line, and a break in the middle of it is almost always left over from the text the sender pasted in.

A title of "Build failed", then CR LF, two spaces and "step 3" shows the problem. It is far below kTitleLimit, which is 160, and the break is not at an end, so today note.title keeps all four characters between "failed" and "step". With the change those four characters form one run that contains a break, and the title becomes "Build failed step 3". The limit then measures that shorter text, so layout characters no longer use up the allowance.

There is a second gap, at the emptiness tests. buttons_valid trims the label and refuses it when nothing is left, but trim_unicode removes only white space, and U+0001 is a control character that is not white space. A label holding just U+0001 therefore passes today and ends as a button with nothing readable on it. A title of the same content gets past the kNeedsTitle test for the same reason.

I want a helper, single_line, that walks the text by code point and gathers runs of white space and breaking characters. A run that contains at least one breaking character is written as one space, and any other run is copied as it stands. The second half matters for compatibility: a title with two ordinary spaces, or with a no-break space before a colon, is legitimate and should come out as it does now. Collapsing all white space would be shorter to write, but it would alter texts that have nothing wrong with them.

For the breaking characters I can build on is_control, which already covers U+0000 to U+001F and U+007F to U+009F. That takes in tab, LF, CR and U+0085. U+2028 and U+2029 are separators and not control characters, yet they break a line too, so they need to be named separately. I put them in a small predicate of their own and leave is_control alone, because its other users probably rely on its exact range and a wider one could refuse input that passes now.

The obvious alternative is to do this inside truncate_with_ellipsis, since the tag, the title, the body and the labels all go through it. That would flatten the body as well, and it would change a function that the tests call directly with their own texts and limits. Another candidate is base::printable_excerpt, but it writes control characters as \u escapes, which suits an error message and not a heading. So the flattening belongs at the two places that handle one-line texts, before the cut.

The order of the steps matters. single_line has to run before truncate_with_ellipsis, so that the limit counts the characters that will be shown and so that a space produced at either end is trimmed away. A label of U+0001 followed by "Open" first becomes a space and "Open", and then plain "Open". If the cut came first, a title padded with line breaks could lose words that would have fitted.

buttons_valid has to judge the same form of the label that the later cut produces. If only truncate_action_labels changed, a label of U+0001 would pass the test, turn into a space, be trimmed, and end as an empty string. Testing the trimmed result of single_line closes that, and the request is refused with kBadButtons. For the title the existing empty test already comes after the preparation, so a title of control characters now gets kNeedsTitle without a new check. Both refusals are new to a caller, but they use messages that callers already handle.

Invalid UTF-8 needs a decision as well. next_code_point returns none and leaves the index where it is when no valid sequence starts there, so the walk must step over that byte itself or it would never end. I copy the byte through as an ordinary character, because cleaning up encodings is not the purpose here. The result of single_line contains no breaking character, so applying it a second time changes nothing.

Tests should pin the CR LF title above, a title with two plain spaces that stays as it is, and a label split by U+2028 that gets one space. They should also cover a title and a label of U+0001 alone, with kNeedsTitle and kBadButtons respectively, and a body whose line feed survives. One more useful case is a label that exceeds kLabelLimit, which is 24, only because of a run of line feeds: it should come out whole, without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Checks a notification request and cuts its texts to size. validate_note runs the checks in a
  * fixed order, and the first failure decides the message. Route, buttons and data are refused when
- * out of bounds, whereas tag, title, body and labels are shortened.
+ * out of bounds, whereas tag, title, body and labels are shortened. The title and the labels are
+ * also put on one line before they are measured; the body keeps its line breaks.
  */
 #include "notifications/note_request.h"
 
@@ -27,6 +28,50 @@
 // Covers U+0000 to U+001F and U+007F to U+009F; a space (0x20) passes.
 bool is_control(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
+// The characters a one-line text may not hold: the control characters, and the line and
+// paragraph separators, which break a line without being control characters.
+bool is_line_breaking(std::uint32_t code_point) {
+  return is_control(code_point) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The text on one line. A run of white space and line-breaking characters becomes one space when
+// it holds at least one of the latter; a run of white space alone is kept as written, so double
+// spaces and no-break spaces survive.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t index = 0;
+  std::size_t run_start = 0;
+  bool run_breaks = false;
+  // Writes the run from `run_start` to `end`, which may be empty.
+  auto close_run = [&](std::size_t end) {
+    if (run_breaks) {
+      line += ' ';
+    } else {
+      line += text.substr(run_start, end - run_start);
+    }
+    run_breaks = false;
+  };
+  while (index < text.size()) {
+    const std::size_t start = index;
+    auto code_point = base::next_code_point(text, index);
+    if (!code_point) {
+      // A stray byte is copied like any other character.
+      ++index;
+    } else if (is_line_breaking(*code_point)) {
+      run_breaks = true;
+      continue;
+    } else if (base::is_white_space(*code_point)) {
+      continue;
+    }
+    close_run(start);
+    line += text.substr(start, index - start);
+    run_start = index;
+  }
+  close_run(text.size());
+  return line;
+}
+
 bool is_action_id(std::string_view id) {
   // Ids are refused and not cut, because a press is recognised by comparing the whole id.
   // "open_task" passes, "task2" fails on its digit.
@@ -40,9 +85,9 @@
 bool buttons_valid(const std::vector<NoteAction>& actions) {
   if (actions.size() > kActionLimit) return false;
   for (const auto& action : actions) {
-    // The label is trimmed before the test because the later cut trims too: a label of spaces
-    // alone would end as an empty button.
-    if (!is_action_id(action.id) || base::trim_unicode(action.label).empty()) return false;
+    // The label is put on one line and trimmed before the test because truncate_action_labels
+    // does both too: a label of spaces or control characters alone would end as an empty button.
+    if (!is_action_id(action.id) || base::trim_unicode(single_line(action.label)).empty()) return false;
   }
   return true;
 }
@@ -84,18 +129,23 @@
 }
 
 std::vector<NoteAction> truncate_action_labels(std::vector<NoteAction> actions) {
-  for (auto& action : actions) action.label = truncate_with_ellipsis(action.label, kLabelLimit);
+  // One line first, so that the limit counts the characters the button shows.
+  for (auto& action : actions) {
+    action.label = truncate_with_ellipsis(single_line(action.label), kLabelLimit);
+  }
   return actions;
 }
 
 base::Result<NoteRequest> validate_note(NoteRequest note) {
-  // Cut before the test, since trimming can leave a title of white space empty.
-  note.title = truncate_with_ellipsis(note.title, kTitleLimit);
+  // Put on one line and cut before the test, since a title of white space or control characters
+  // alone ends up empty.
+  note.title = truncate_with_ellipsis(single_line(note.title), kTitleLimit);
   if (note.title.empty()) return base::fail(std::string(kNeedsTitle));
   if (!is_app_route(note.route)) return base::fail(std::string(kNeedsAppRoute));
   if (!buttons_valid(note.actions)) return base::fail(std::string(kBadButtons));
   if (!data_valid(note.data)) return base::fail(std::string(kBadData));
   note.tag = truncate_with_ellipsis(note.tag, kTagLimit);
+  // Not put on one line: a body may have several.
   note.body = truncate_with_ellipsis(note.body, kBodyLimit);
   note.actions = truncate_action_labels(std::move(note.actions));
   return note;
